The JSON form of `AttemptRecord` is spelled out twice, once for reading and once for writing. Each copy has all sixteen keys with their members, and nothing ties the two together. A field added to the writer alone is lost without an error when the log is read back, and a key paired with the wrong member of the same type still compiles.

Please make reading and writing share a single statement of the keys, their members and their order. The JSON text, the accepted documents and the error messages must stay exactly as they are, because merging compares the written text.

The reader and the writer of `AttemptRecord` each carry the full field list. `JsonRead<AttemptRecord>::read` assigns sixteen members through an `ObjectReader`, and `JsonWrite<AttemptRecord>::write` passes the same sixteen members to a `JsonWriter`. Today both lists name the same keys in the same order, from "itemRef" to "device". They agree only because someone typed them carefully.

The ways they can drift apart are quiet ones. Keys that a reader never asks for are ignored, so the value of a field added to the writer alone would be written, skipped on reading and then missing from the next written log. `typingMs`, `firstKeyMs` and `maxGapMs` are all doubles, so pairing one of these keys with the wrong member on one side compiles cleanly. Since merging compares the written text to choose between records with the same key, a slip here can also change which record wins.

The writer's body is already very close to a neutral list: a run of `field` and `optional_field` calls, each taking a key and a member. I therefore keep those calls as the single list, in a function template called `list_fields`, and run it with two kinds of object. For writing, the object is the `JsonWriter` itself. For reading, it is a small `FieldReader` that offers the same two functions but fills the member it is given. The parameter keeps the name `w`, and the comment on the declaration says that it can be either of the two.

A table of keys and member pointers is the other obvious route. The members have many different types, though, so it would need a tuple or type erasure plus a loop over it, and it would be harder to read than plain calls. Sharing only constants for the key names would be smaller, but it would leave the order and the pairing of key and member written twice, and that is the actual weakness.

Most fields need no special care. `FieldReader::field` deduces the type from the member and calls `required<T>`, so `errs` is still read as `std::int32_t` and `hint` as `HintLevel`, the types that the reader spells out by hand today. `optional_field` does the same with `optional<T>`, which means `self_rate` still goes through `std::uint8_t` with its range check. Deducing the type also removes the chance that the type in the angle brackets differs from the member's type.

The step is the first exception. Its document spelling is `type_en`, while the generic reader for `StepKind` expects the case name `TypeEn`. An overloaded pair named `step_field` deals with this: one overload writes `step_kind_text(step)`, and the other calls `read_step_text` through `with_member` and reports a missing key itself, as the present code does. The choice between them rests on the first argument, so the list holds a single call for the step.

The second exception is `device`, which is always written but reads as an empty string when its key is missing. Treating it as an ordinary field would make it required and would reject logs that read today. A second pair, `text_field`, keeps this rule: the writing overload calls `field`, and the reading overload calls `with_default` with an empty fallback. Null is still a wrong type for it.

Two inputs show that behaviour holds. For a root object that has "itemRef" but no "step", the present code fails with `missing field "step" at $`. The new code builds the same message from the key it is given and fails on the node held by the `ObjectReader`, so the text and the path are the same. For a record with `at_ms` 1.0 and `step` set to `StepKind::TypeEn`, both versions write `"step":"type_en","atMs":1.0` straight after "itemRef".

The order of evaluation deserves a check as well, because a document with two faults reports only the first one met. The reader visits the fields in the same order as the writer today, so running the writer's list for reading leaves the first reported error unchanged. If "atMs" is a string and "errs" is missing, the complaint is still about "atMs".

On layout, the list stays where the writer's calls are, below the reader. The reader therefore needs a declaration of `list_fields` ahead of it, which I put next to the helpers in the unnamed namespace together with the comment on what `w` may be. A template may be defined after the point where it is used in the same source file, so this is sound. The alternative is to move the reader below the list, which would shift more code for no gain. `begin_object` and `end_object` stay in `write`, because they belong to the writing side only.

The public declarations do not change, so callers of `write_attempt_log` and of the merge functions need no adjustment. Tests should pin the exact text of a record with every optional field set and of one with none set, and should read both back to equal records. They should also cover a missing "step", a step given as `TypeEn`, a missing "device" and a null "device", since the two overloaded pairs are where a mistake could most easily hide.

@@ -2,7 +2,8 @@
  * Converts one attempt record to and from its JSON object and builds the text key that identifies
  * a turn when two logs are merged. Reading goes through a JSON tree node and takes the step in its
  * document spelling. Writing emits the fields in a fixed order, and merging compares that text to
- * choose between records with the same key.
+ * choose between records with the same key. One list, list_fields, names the fields for both
+ * directions.
  */
 #include "qw/attempt.h"
 
@@ -21,6 +22,38 @@
         return *k;
     node.fail("unknown step kind \"" + s + "\"");
 }
+
+// Takes the same field calls as JsonWriter, but fills each member from the object.
+struct FieldReader {
+    const ObjectReader &r;
+
+    template <class T> void field(std::string_view key, T &v) const { v = r.required<T>(key); }
+    template <class T> void optional_field(std::string_view key, std::optional<T> &v) const {
+        v = r.optional<T>(key);
+    }
+};
+
+// The step in its document spelling. required<> would expect the case name, so the step is read by
+// read_step_text and its absence has to be reported here.
+void step_field(JsonWriter &w, std::string_view key, StepKind step) {
+    w.field(key, step_kind_text(step));
+}
+void step_field(const FieldReader &f, std::string_view key, StepKind &step) {
+    if (!f.r.with_member(key, [&](const JsonNode &n) { step = read_step_text(n); }))
+        f.r.node().fail("missing field \"" + std::string(key) + "\"");
+}
+
+// A text that is always written and reads as "" when its key is missing.
+void text_field(JsonWriter &w, std::string_view key, const std::string &text) {
+    w.field(key, text);
+}
+void text_field(const FieldReader &f, std::string_view key, std::string &text) {
+    text = f.r.with_default<std::string>(key, "");
+}
+
+// Names every field of the document with its member, in document order. `w` is the JsonWriter when
+// `a` is written, or a FieldReader when `a` is filled.
+template <class Fields, class Record> void list_fields(Fields &w, Record &a);
 
 } // namespace
 
@@ -48,32 +81,16 @@
 AttemptRecord JsonRead<AttemptRecord>::read(const JsonNode &node) {
     ObjectReader r(node);
     AttemptRecord a;
-    a.item_ref = r.required<std::string>("itemRef");
-    // The step is stored in its document spelling, so it is read by read_step_text instead of
-    // required<>, and its absence has to be reported here.
-    if (!r.with_member("step", [&](const JsonNode &n) { a.step = read_step_text(n); }))
-        node.fail("missing field \"step\"");
-    a.at_ms = r.required<double>("atMs");
-    a.hint = r.required<HintLevel>("hint");
-    a.errs = r.required<std::int32_t>("errs");
-    a.skipped = r.required<bool>("skipped");
-    a.char_count = r.required<std::int32_t>("charCount");
-    a.typing_ms = r.required<double>("typingMs");
-    a.first_key_ms = r.required<double>("firstKeyMs");
-    a.max_gap_ms = r.required<double>("maxGapMs");
-    a.config_version = r.required<std::string>("configVersion");
-    a.grade = r.optional<std::string>("grade");
-    a.quiz_correct = r.optional<bool>("quizCorrect");
-    a.self_rate = r.optional<std::uint8_t>("selfRate");
-    a.manual_stage = r.optional<MasteryStage>("manualStage");
-    a.device = r.with_default<std::string>("device", "");
+    const FieldReader fields{r};
+    list_fields(fields, a);
     return a;
 }
 
-void JsonWrite<AttemptRecord>::write(JsonWriter &w, const AttemptRecord &a) {
-    w.begin_object();
+namespace {
+
+template <class Fields, class Record> void list_fields(Fields &w, Record &a) {
     w.field("itemRef", a.item_ref);
-    w.field("step", step_kind_text(a.step));
+    step_field(w, "step", a.step);
     w.field("atMs", a.at_ms);
     w.field("hint", a.hint);
     w.field("errs", a.errs);
@@ -87,7 +104,14 @@
     w.optional_field("quizCorrect", a.quiz_correct);
     w.optional_field("selfRate", a.self_rate);
     w.optional_field("manualStage", a.manual_stage);
-    w.field("device", a.device);
+    text_field(w, "device", a.device);
+}
+
+} // namespace
+
+void JsonWrite<AttemptRecord>::write(JsonWriter &w, const AttemptRecord &a) {
+    w.begin_object();
+    list_fields(w, a);
     w.end_object();
 }
 
